A noise layer's "lowpass" and "highpass" each accept one number, so the filter stands still for the whole layer. Wind, whooshes and passing objects need a cutoff that moves, and stacking faded layers only imitates that. Let either key also take [[time, Hz], ...], with times in seconds from the layer's start. The cutoff should move evenly in musical pitch between points and hold the nearest end's value outside them. Malformed lists and out-of-range cutoffs must be refused, with the error describing the new form. Plain numbers must keep producing exactly the same samples.

A noise layer currently reads "lowpass" and "highpass" with the same pattern: if the value is a number it is used, and anything else becomes -1.0. The check that follows refuses a negative cutoff, so an array ends in the error about the noise layer's form. The two constants low and high then go into the filter calls for every sample. Nothing in that path lets a cutoff depend on time.

That is a real limit for a synthesiser of game sounds, because much of the character of filtered noise comes from a moving filter. An envelope on the layer changes how loud the noise is, but the balance between its low and high parts stays fixed. An author can only approximate a whoosh by overlapping several noise layers with different cutoffs and envelopes, which is clumsy to tune and still sounds like a cross-fade.

The filter itself needs no change. OnePole::Low already takes the cutoff as an argument on each call, and the loop already passes it for every sample. All that is missing is a way to describe a cutoff over time and a value of it at the current sample. So the work lies in reading the setting and in evaluating it inside the loop.

For the description I want the shape that "envelope" already has, a list of [time, value] pairs with strictly rising times. Authors know it, and Envelope::At already joins such points with straight lines and holds the nearest end's level outside them. A bare pair such as [200, 3200] would be shorter, but it leaves open how long the sweep takes and cannot rise and then fall. Explicit times answer both questions.

The validation of such a list currently sits inline in RenderLayer, under the envelope key. Copying it for two more keys would leave three versions of the same rules, so I move it into ReadPoints and let the envelope use that as well. The conditions carry over one for one: an array of 1 to 1024 entries, each a pair of numbers, all finite, each time greater than the one before. The envelope's error text stays as it is, so existing envelopes are accepted or refused exactly as before.

One detail of ReadPoints is that it may leave some points behind when it fails partway. The present inline code does the same, since it pushes each point before testing it. This is harmless for the envelope, because RenderLayer returns false right away and the Envelope is a local. The same holds for the cutoffs, whose failure leads straight to the noise layer's error.

Interpolation needs a decision. Straight lines in Hz are easy but sound wrong, because most of the audible movement is then squeezed into the low end of the sweep. For [[0, 200], [2, 3200]], a line in Hz is already at 1700 Hz after one second, three octaves up with less than one left to go. Interpolating the logarithm gives 800 Hz at that moment, two octaves from either end. The tone layer's glide is also even in pitch, so this matches what an author would expect from the format.

I could teach Envelope a second interpolation mode, but its At also serves the level curves, where straight lines are right and zero is a normal value. It is simpler for a small Cutoff struct to store the logarithms in an ordinary Envelope and to apply std::exp to the result. The conversion happens once per point while reading, and Envelope keeps a single behaviour.

A plain number must not take that route. std::exp(std::log(800.0)) can differ from 800.0 in the last bits, and that could alter the samples of sounds that already exist. Cutoff therefore keeps the number in fixed and returns it untouched when there is no sweep. For "lowpass": 800 the loop passes exactly 800.0 to both lp1 and lp2, as it does now. Evaluating the cutoff draws no random numbers, so it cannot shift the noise either.

The value 0 keeps its meaning for plain numbers. Today a cutoff of 0 turns the filter off, and so does a missing key, since the default is 0.0. With the new lines fixed starts at 0, At returns 0 and the loop's test against 0 skips the filter. In a sweep, 0 cannot be accepted, because it has no logarithm and a filter that switches off halfway would jump. So [[0, 0], [1, 2000]] is refused, and an author who wants a nearly closed low-pass writes a small positive value.

The upper limit is the same for both forms: a cutoff must be below kRate / 2, as the present check demands. It is enough to test the points, because an interpolated value lies between its two neighbours. The message keeps its current wording and gains a part that explains the list and the range, so someone who writes [200, 3200] learns what is expected. That input still fails, because its first entry is not a pair.

Time in a sweep counts from the layer's start, just like the envelope's, so a delayed layer carries its sweep with it. The loop computes it as double(i) / kRate. A sound that loops and whose sweep ends at a different cutoff from where it began will change colour around the seam. The loop's cross-fade probably softens that, but an author who wants an even loop should let the last point return to the first value.

The cost is modest. Each active sweep adds one Envelope::At and one std::exp per sample and filter, next to the std::exp that OnePole::Low already needs for its coefficient. At searches its points in order, so a list of 1024 points would be slow in relative terms, but the envelope has the same property and this is a build tool. The high-pass needs its cutoff for two passes, so I evaluate each cutoff once per sample and reuse it.

For tests, RenderSynth is already called directly with good and bad arguments, which suits this well. A rising low-pass sweep on white noise should leave more sample-to-sample movement late in the sound than early. A sweep with the same cutoff at both points should match the plain number closely, though not bit for bit. The refused cases worth pinning are an empty list, equal times, a cutoff of 0 inside a sweep, one at 11025 and the bare pair. The format description in the header still shows only a plain Hz value and deserves a matching line separately.

@@ -104,7 +104,7 @@
 }
 
 // A level curve of (seconds, level) points joined by straight lines. Times must rise strictly,
-// which RenderLayer checks while reading them, as At divides by the gap between neighbours.
+// which ReadPoints checks while reading them, as At divides by the gap between neighbours.
 // Without points the level is 1; outside the points the nearest end's level holds.
 struct Envelope
 {
@@ -128,6 +128,25 @@
     }
 };
 
+// Reads [[time, value], ...] with 1 to 1024 pairs of finite numbers. Equal times are refused as
+// well as falling ones, since two points at one time would make Envelope::At divide by zero. When
+// it returns false, points may already hold the pairs ahead of the bad one.
+bool ReadPoints(const json& list, std::vector<std::pair<double, double>>& points)
+{
+    if (!list.is_array() || list.empty() || list.size() > 1024)
+        return false;
+    for (const json& entry : list)
+    {
+        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number() || !entry[1].is_number())
+            return false;
+        const double time = entry[0].get<double>(), value = entry[1].get<double>();
+        if (!std::isfinite(time) || !std::isfinite(value) || (!points.empty() && !(time > points.back().first)))
+            return false;
+        points.push_back({time, value});
+    }
+    return true;
+}
+
 // Takes a phase in cycles, from 0 up to but not including 1, and returns -1 to 1. A name it does
 // not know falls through to the sine, so callers check with IsWave first. The triangle runs from
 // -1 at phase 0 through 0 at 0.25 to 1 at 0.5 and back down.
@@ -194,6 +213,41 @@
     return from > 0.1 && from < 10 && to > 0.1 && to < 10;
 }
 
+// The cutoff of one noise filter in Hz, either fixed or swept along a curve. A fixed cutoff of 0
+// means that the filter is off.
+struct Cutoff
+{
+    double fixed = 0;
+    // Holds the logarithms of the cutoffs, so the lines between its points are even in musical
+    // pitch, as a tone's glide is: halfway from 200 to 3200 Hz it passes 800.
+    Envelope sweep;
+    double At(double t) const { return sweep.points.empty() ? fixed : std::exp(sweep.At(t)); }
+};
+
+// Reads a number or [[time, Hz], ...]; without the key the filter stays off. A cutoff must be
+// below half the sample rate, and inside a sweep also above 0, as 0 has no logarithm.
+bool ReadCutoff(const json& layer, const std::string& key, Cutoff& cutoff)
+{
+    if (!layer.contains(key))
+        return true;
+    const json& value = layer[key];
+    if (value.is_number())
+    {
+        // Kept as it is, not as a logarithm, so the filter gets exactly the number given.
+        cutoff.fixed = value.get<double>();
+        return cutoff.fixed >= 0 && cutoff.fixed < kRate / 2;
+    }
+    if (!ReadPoints(value, cutoff.sweep.points))
+        return false;
+    for (auto& point : cutoff.sweep.points)
+    {
+        if (!(point.second > 0 && point.second < kRate / 2))
+            return false;
+        point.second = std::log(point.second);
+    }
+    return true;
+}
+
 // Adds one layer to what mix already holds; the size of mix decides how long the layer can run.
 // The first key found in the order noise, tone, voice, crowd, claps, notes selects the kind, and
 // later ones are ignored. On failure some samples may already be added, so the caller must drop
@@ -211,27 +265,10 @@
         return false;
     }
     Envelope envelope;
-    if (layer.contains("envelope"))
-    {
-        const json& list = layer["envelope"];
-        bool good = list.is_array() && !list.empty() && list.size() <= 1024;
-        for (size_t i = 0; good && i < list.size(); ++i)
-        {
-            good = list[i].is_array() && list[i].size() == 2 && list[i][0].is_number() && list[i][1].is_number();
-            if (good)
-            {
-                envelope.points.push_back({list[i][0].get<double>(), list[i][1].get<double>()});
-                // Equal times are refused as well as falling ones, since two points at one time
-                // would make At divide by zero.
-                good = std::isfinite(envelope.points.back().first) && std::isfinite(envelope.points.back().second) &&
-                       (i == 0 || envelope.points[i].first > envelope.points[i - 1].first);
-            }
-        }
-        if (!good)
-        {
-            error = "\"envelope\" is [[time, level], ...] with rising times";
-            return false;
-        }
+    if (layer.contains("envelope") && !ReadPoints(layer["envelope"], envelope.points))
+    {
+        error = "\"envelope\" is [[time, level], ...] with rising times";
+        return false;
     }
     Random random(seed);
     const size_t first = size_t(std::llround(start * kRate));
@@ -251,13 +288,12 @@
     if (layer.contains("noise"))
     {
         const std::string colour = layer["noise"].is_string() ? layer["noise"].get<std::string>() : "";
-        const double low = layer.value("lowpass", json(0.0)).is_number() ? layer.value("lowpass", 0.0) : -1.0;
-        const double high = layer.value("highpass", json(0.0)).is_number() ? layer.value("highpass", 0.0) : -1.0;
-        // A cutoff of 0 means that filter is off. Others must stay below half the sample rate.
-        if ((colour != "white" && colour != "pink" && colour != "brown") || low < 0 || high < 0 || low >= kRate / 2 ||
-            high >= kRate / 2)
-        {
-            error = "a noise layer is {\"noise\": white|pink|brown, \"lowpass\": Hz, \"highpass\": Hz}";
+        Cutoff low, high;
+        if ((colour != "white" && colour != "pink" && colour != "brown") || !ReadCutoff(layer, "lowpass", low) ||
+            !ReadCutoff(layer, "highpass", high))
+        {
+            error = "a noise layer is {\"noise\": white|pink|brown, \"lowpass\": Hz, \"highpass\": Hz}; Hz is a number "
+                    "below 11025 or, for a sweep, [[time, Hz], ...] with rising times and Hz above 0";
             return false;
         }
         double b0 = 0, b1 = 0, b2 = 0, brown = 0;
@@ -282,15 +318,18 @@
                 brown = 0.995 * brown + 0.1 * w;
                 x = brown;
             }
+            // A sweep's time counts from the layer's start, as the envelope's does.
+            const double t = double(i) / kRate;
+            const double lowHz = low.At(t), highHz = high.At(t);
             // Two passes with separate state give a steeper slope than one.
-            if (low > 0)
-                x = lp2.Low(lp1.Low(x, low), low);
-            if (high > 0)
+            if (lowHz > 0)
+                x = lp2.Low(lp1.Low(x, lowHz), lowHz);
+            if (highHz > 0)
             {
                 // Each pass takes away what its low-pass keeps, leaving the part above the cutoff.
-                const double a = hp1.Low(x, high);
+                const double a = hp1.Low(x, highHz);
                 x -= a;
-                x -= hp2.Low(x, high);
+                x -= hp2.Low(x, highHz);
             }
             add(i, x);
         }
